These tests read every records file with the rows kept in the table. The parser can also hand its rows to a `RecordSink`, which is meant for large files, and no test here passes one. Rows that are lost, repeated or split differently on that path would go unnoticed, and so would a refusal that the parser ignores.

Please cover reading through a sink for the demo sets and the hand-made layouts. The sink should receive the same rows as the table, with sensible byte positions. Also check that reading fails when the sink refuses a row.

The `parse` helper calls `parseRecordsText(bytes)` and nothing else, so both round trip tests only ever look at rows stored in `table.rows`. The parser's declaration has a second parameter, a `RecordSink*` that defaults to null. With a sink, the rows go there and the table's own list stays empty. That second way of delivering rows has no test here, although it is the one intended for large files.

The sink interface makes three promises. `add` receives a row together with the number of input bytes that lie before the row's end, and returning false stops the reading and makes the parser fail. `clear` says that the rows so far were read with wrong columns and will be read again. A mistake in any of these would leave the current tests green, because they never construct a sink.

The repeated reading is the part I worry about most. Suppose the parser hands over the row `21.46`, `55.0`, `270`, finds that its columns are wrong, and starts again without calling `clear`. A caller with its own storage then holds that row twice. The present lines compare only `texts(table)`, so they cannot show such a duplicate. With a sink that really keeps what it is given, the row counts differ and the comparison fails.

I could write a few separate sink tests with their own small files. That would be weaker than reusing the existing inputs, because I cannot tell from the interface alone which layout makes the parser start over. The layout cases include empty columns and overflowing values, and those are probably the ones that do. Running every demo set and every layout case through a sink covers them without my having to guess, and a layout case added later gets the same check for free.

So I want a small test sink, `KeepingSink`, that stores rows and their byte positions, empties both lists in `clear`, and can be told how many rows to accept. `parse` gets an optional sink argument that it passes straight on, so its present callers keep their behaviour. The failure message for a missing table also stays in one place, whichever way the rows travel.

The comparison goes into one helper, `expectSinkGetsTheRowsOf`, which takes the table already read and the same bytes. It reads the bytes a second time with a sink and expects the returned table to have no rows of its own. It then expects the same labels and widths, the same cell texts and the same numeric values. Using the plain table as the reference is sound because the round trip tests already compare that table with independently stated rows.

To compare texts I need the rows of a sink in the same form as the rows of a table. `texts` currently takes a `RecordsTable`, while the sink holds a plain vector of `RecordRow`. I move the loop to an overload for that vector and let the table version call it, so every existing `texts(table)` still compiles and gives the same result. Comparing `values` directly is safe as well: a NAN cell has no value at all, so no comparison of two NaN numbers can arise.

The byte positions need some care. The interface says how many bytes lie before the row's end, but it does not say whether the CR LF belongs to the row. I therefore do not pin exact offsets. What does follow is that each record line ends later than the one before it, and that no position can exceed the size of the input. The helper checks that the positions increase strictly from row to row, starting above zero, and that the last one is at most `bytes.size()`. A file with no closing line end is a useful input for that upper bound.

Both round trip tests now have to hold the written file in a variable, since the same bytes are read twice. In the demo test the result of `writeRecordsFile(set)` goes straight into `parse` as a temporary today, and the layout test does the same with its block count and closing flag. Naming the string `file` solves this, and it also keeps the bytes alive while the helper holds a `string_view` of them. Layouts without any rows still pass: the sink simply stays empty, and the position stays at zero.

The refusal needs its own test, because `parse` treats a missing table as a failure and here a missing table is the expected result. That test calls `parseRecordsText` directly on the worked example, which has two records. With a limit of 0 the first row is refused, and the sink should end up with no rows. With a limit of 1 it should hold exactly `21.46`, `55.0`, `270`, and the second row is refused. In both cases the result has no table.

I also count refusals and expect exactly one for each limit. The interface says that false stops the reading, so a parser that carried on and offered another row would be wrong even if it failed in the end. I leave the error's line number and wording alone, because the declaration does not say what they are when a sink stops the reading, and a check on them would only fix a guess in place.

The extra cost is a second reading of each test file, which is acceptable for inputs of this size. The new code uses `std::numeric_limits` for the unlimited default and `std::move` for taking over a row, so I include `<limits>` and `<utility>` explicitly rather than rely on other headers. Every existing check stays as it is, and the sink checks come on top of them.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace ventaro {
 namespace {
@@ -18,21 +20,54 @@
 using viewer_test::trim;
 using viewer_test::writeRecordsFile;
 
+// Keeps the rows handed to it, as a caller with its own storage does, and refuses any row past the
+// first `limit`.
+class KeepingSink : public RecordSink {
+  public:
+    explicit KeepingSink(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+    bool add(RecordRow&& row, size_t parsed) override {
+        if (rows.size() >= limit_) {
+            ++refusals;
+            return false;
+        }
+        rows.push_back(std::move(row));
+        ends.push_back(parsed);
+        return true;
+    }
+    void clear() override {
+        rows.clear();
+        ends.clear();
+    }
+
+    std::vector<RecordRow> rows;
+    // For each kept row, how many bytes of the input lie before its end.
+    std::vector<size_t> ends;
+    int refusals = 0;
+
+  private:
+    const size_t limit_;
+};
+
 // Fails the test without stopping it when no table comes back, then hands back an empty table.
-// Otherwise it moves the parsed table out.
-RecordsTable parse(std::string_view bytes) {
-    RecordsTextResult result = parseRecordsText(bytes);
+// Otherwise it moves the parsed table out. With a sink, the rows go there.
+RecordsTable parse(std::string_view bytes, RecordSink* sink = nullptr) {
+    RecordsTextResult result = parseRecordsText(bytes, sink);
     EXPECT_TRUE(result.table.has_value()) << result.error.message();
     return result.table ? std::move(*result.table) : RecordsTable{};
 }
 
 // Gathers each row's text cells, so whole tables compare against Rows literals.
+Rows texts(const std::vector<RecordRow>& read) {
+    Rows rows;
+    for (const RecordRow& row : read) {
+        rows.push_back(row.texts);
+    }
+    return rows;
+}
+
 Rows texts(const RecordsTable& table) {
-    Rows rows;
-    for (const RecordRow& row : table.rows) {
-        rows.push_back(row.texts);
-    }
-    return rows;
+    return texts(table.rows);
 }
 
 // A number wherever the text is one, and the number it says.
@@ -54,13 +89,36 @@
     }
 }
 
+// Reads `bytes` again with a sink: the rows of `table` must go there instead of into the new table,
+// and the columns must be the same.
+void expectSinkGetsTheRowsOf(const RecordsTable& table, std::string_view bytes) {
+    KeepingSink sink;
+    const RecordsTable other = parse(bytes, &sink);
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_EQ(other.labels1, table.labels1);
+    EXPECT_EQ(other.labels2, table.labels2);
+    EXPECT_EQ(other.widths, table.widths);
+    EXPECT_EQ(texts(sink.rows), texts(table));
+    ASSERT_EQ(sink.rows.size(), table.rows.size());
+    // Every row ends after the one before it, and none ends past the input.
+    size_t end = 0;
+    for (size_t r = 0; r < sink.rows.size(); ++r) {
+        EXPECT_EQ(sink.rows[r].values, table.rows[r].values) << "row " << r;
+        EXPECT_GT(sink.ends[r], end) << "row " << r;
+        end = sink.ends[r];
+    }
+    EXPECT_LE(end, bytes.size());
+}
+
 // Each parameter is a function that builds a demo set, so both sets run through the same round
 // trip.
 class DemoRoundTrip : public ::testing::TestWithParam<brenvix::RecordsSet (*)()> {};
 
 TEST_P(DemoRoundTrip, GivesBackEveryValueAsWritten) {
     const brenvix::RecordsSet set = GetParam()();
-    const RecordsTable table = parse(writeRecordsFile(set));
+    const std::string file = writeRecordsFile(set);
+    const RecordsTable table = parse(file);
+    expectSinkGetsTheRowsOf(table, file);
     EXPECT_TRUE(table.hasHeader);
     EXPECT_EQ(table.title1, set.title1);
     EXPECT_EQ(table.title2, set.title2);
@@ -199,7 +257,9 @@
     const LayoutCase& c = GetParam();
     // Each case goes through the writer with its own block count and closing line, then through
     // the text reader.
-    const RecordsTable table = parse(writeRecordsFile(c.set, c.blocks, c.closed));
+    const std::string file = writeRecordsFile(c.set, c.blocks, c.closed);
+    const RecordsTable table = parse(file);
+    expectSinkGetsTheRowsOf(table, file);
     EXPECT_EQ(table.hasHeader, c.hasHeader);
     // Titles and counts exist only when a header was read, so they are checked only then.
     if (c.hasHeader) {
@@ -214,6 +274,19 @@
     EXPECT_EQ(texts(table), c.rows);
     expectValuesMatchTexts(table);
     EXPECT_TRUE(table.notes.empty());
+}
+
+// The worked example has two records, so a sink with room for none or one refuses a row. That stops
+// the reading: no table comes back and no further row is offered.
+TEST(RecordsText, FailsWhenTheSinkRefusesARow) {
+    const std::string file = writeRecordsFile(workedExample());
+    const Rows kept[] = {{}, {{"21.46", "55.0", "270"}}};
+    for (size_t limit = 0; limit < 2; ++limit) {
+        KeepingSink sink(limit);
+        EXPECT_FALSE(parseRecordsText(file, &sink).table.has_value()) << limit;
+        EXPECT_EQ(sink.refusals, 1) << limit;
+        EXPECT_EQ(texts(sink.rows), kept[limit]) << limit;
+    }
 }
 
 // The writer puts these out as NAN, INF and -INF. None of those counts as a number, so those cells
